The launcher test for the session search is harder to read than it needs to be. Every logon it sets up spells out the same account name, and most repeat the same server name, so the session id and logon type that matter are buried. The four searches also share one result vector, which is emptied by hand before the second and third search but not before the fourth. Please make the set-up show only what differs between logons, and make each search start from an empty result. All present checks and their expected values must stay.

The session search test configures logons, calls WindowsImpersonatorAgent_GetActiveLogonUser and compares the returned status and the sessions with expected values. It does this four times: a normal search, a retry when no logon names a server, a failing LsaGetLogonSessionData query, and a failing WTSOpenServer. The behaviour under test is fine. The awkward part is how much each step repeats, because the repeated text hides the inputs that decide the result.

The logon lists show this best. Across the three lists there are ten logons, and each one ends in the account "nobody". Eight of them carry the server name u"S", and only the two in the retry case have an empty one. In the first list, what matters is that session 9 has an Interactive logon, that session 7 has a Network logon and that session 3 appears twice. The reader has to pick these facts out of six nearly identical initializers.

The second repetition is the shared sessions vector. The function fills a vector that the caller passes in, so the test calls sessions.clear() before the second and third searches. The fourth search has no such call and therefore starts with the {3} that the third search left behind. That is harmless today, because the sessions are not checked there. It does mean that anyone who later checks the sessions of the fourth search, or inserts another search, has to remember the reset. A forgotten reset would probably show as leftover ids in front of the new ones, which looks like an ordering fault in the search itself.

I address both with two small helpers ahead of the fixture. Logon takes the session id, the logon type and a server name that defaults to u"S", and it fills in "nobody" itself. SearchSessions declares a fresh SessionSearch, passes its sessions vector to the function and returns the status and the sessions together. The reset then no longer depends on the author of a test step, because no vector is carried from one search into the next.

I considered a helper that takes the expected status and sessions and does both comparisons itself. I prefer returning the values: a failed EXPECT_EQ then still points at the line of the case that broke, not at a line inside a shared function. It also suits the fourth search, which checks the status but not the sessions. A comparing helper would need either an expected list for that case or a way to skip the comparison. I also keep the logon type as a required argument, even though eight of the ten logons are Interactive, because the type is one of the properties this test is about and RemoteInteractive and Network should not look like exceptions to something hidden.

The inputs stay the same. Logon(7, Network) gives the session 7, the type Network, the server u"S" and the account "nobody", which is exactly what the written-out initializer gives now. Logon(3, Interactive, u"") gives an empty server name, so the retry case still has two logons without one. The first search is still expected to return status 0 and the sessions {3, 2, 5}, in that order, and the retry still expects {3, 5}.

The failing query needs the most care, since its point is that sessions taken before the failure remain. The call is set to succeed once and then fail with STATUS_ACCESS_DENIED, so the expected result is that status together with {3}. Returning both in one value keeps this intact, because SearchSessions hands back the vector whatever the status is. In the WTSOpenServer case the search now begins with an empty vector instead of one holding 3. The expected status remains ERROR_ACCESS_DENIED, and I don't expect the vector's earlier contents to influence a failure to open the server.

No new test case is needed, as the existing expectations already pin down what matters: the order by state, the skipped logons, the retry and both failure statuses. The log capture stays where it is, created before the second search and alive to the end, so the message checks go on reading the same accumulated text. Both helpers serve this test program only, so nothing outside it has to follow.

@@ -66,6 +66,25 @@
   // its bare space.
   JoinCommandLine(line, {u"a b", u"c"}, u",", u"");
   EXPECT_EQ(line, u"a b,c");
+}
+
+// One logon for the session search. The account is the same for all of them, so that a list shows
+// only the session, the logon type and, where it matters, the logon server.
+pt::LogonSession Logon(DWORD session, ULONG type, const std::u16string& server = u"S") {
+  return {session, type, server, "nobody"};
+}
+
+// The status of one session search and the sessions it took, which a failing search can have too.
+struct SessionSearch {
+  DWORD status = 0;
+  std::vector<DWORD> sessions;
+};
+
+// Every search fills a vector of its own, so nothing an earlier one took can show up in the result.
+SessionSearch SearchSessions() {
+  SessionSearch found;
+  found.status = WindowsImpersonatorAgent_GetActiveLogonUser(found.sessions);
+  return found;
 }
 
 class Launcher : public ::testing::Test {
@@ -167,41 +186,37 @@
                            {3, WTSActive, u"c"},
                            {9, WTSListen, u"d"},
                            {7, WTSActive, u"e"}});
-  pt::SetLogonSessions({{5, Interactive, u"S", "nobody"},
-                        {2, RemoteInteractive, u"S", "nobody"},
-                        {3, Interactive, u"S", "nobody"},
-                        {9, Interactive, u"S", "nobody"},
-                        {7, Network, u"S", "nobody"},
-                        {3, Interactive, u"S", "nobody"}});
-  std::vector<DWORD> sessions;
-  EXPECT_EQ(WindowsImpersonatorAgent_GetActiveLogonUser(sessions), 0u);
+  pt::SetLogonSessions({Logon(5, Interactive), Logon(2, RemoteInteractive), Logon(3, Interactive),
+                        Logon(9, Interactive), Logon(7, Network), Logon(3, Interactive)});
+  SessionSearch found = SearchSessions();
+  EXPECT_EQ(found.status, 0u);
   // Active session 3 comes before connected 2 and disconnected 5. Session 9 is left out because it
   // only listens, 7 because its logon is of the network type, and the second logon for 3 adds no
   // duplicate.
-  EXPECT_EQ(sessions, (std::vector<DWORD>{3, 2, 5}));
-
-  pt::SetLogonSessions({{5, Interactive, u"", "nobody"}, {3, Interactive, u"", "nobody"}});
+  EXPECT_EQ(found.sessions, (std::vector<DWORD>{3, 2, 5}));
+
+  pt::SetLogonSessions({Logon(5, Interactive, u""), Logon(3, Interactive, u"")});
   CaptureLog log;
-  sessions.clear();
-  EXPECT_EQ(WindowsImpersonatorAgent_GetActiveLogonUser(sessions), 0u);
+  found = SearchSessions();
+  EXPECT_EQ(found.status, 0u);
   // Both logons lack a server name, so the first pass takes nothing and the retry accepts them,
   // still with the active session ahead of the disconnected one.
-  EXPECT_EQ(sessions, (std::vector<DWORD>{3, 5}));
+  EXPECT_EQ(found.sessions, (std::vector<DWORD>{3, 5}));
   EXPECT_NE(log.Text().find("Logon server is empty for all sessions, retry with skipping checking it."),
             std::string::npos);
 
   // A failing query ends the search; what was taken stays.
-  pt::SetLogonSessions({{3, Interactive, u"S", "nobody"}, {5, Interactive, u"S", "nobody"}});
+  pt::SetLogonSessions({Logon(3, Interactive), Logon(5, Interactive)});
   pt::FailSecurityCall(pt::SecurityCall::LsaGetLogonSessionData, static_cast<DWORD>(STATUS_ACCESS_DENIED), 1);
-  sessions.clear();
+  found = SearchSessions();
   // The LSA status comes back unchanged, not translated to a Win32 error. Session 3 had already
   // been taken when the query for 5 failed.
-  EXPECT_EQ(WindowsImpersonatorAgent_GetActiveLogonUser(sessions), static_cast<DWORD>(STATUS_ACCESS_DENIED));
-  EXPECT_EQ(sessions, (std::vector<DWORD>{3}));
+  EXPECT_EQ(found.status, static_cast<DWORD>(STATUS_ACCESS_DENIED));
+  EXPECT_EQ(found.sessions, (std::vector<DWORD>{3}));
   EXPECT_NE(log.Text().find("LsaGetLogonSessionData failed"), std::string::npos);
 
   pt::FailSecurityCall(pt::SecurityCall::WTSOpenServer, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(WindowsImpersonatorAgent_GetActiveLogonUser(sessions), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SearchSessions().status, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_NE(log.Text().find("WindowsImpersonatorAgent_GetActiveLogonUser: WTSOpenServer failed Error code: 5 (0x5)"),
             std::string::npos);
 }
